PublishedFile::CopyFrom can mislead its caller in two ways. When reading the source breaks off partway, the error still says "无法复制到文件" with the target's name, so a user with a damaged source goes looking for a fault in the wrong place. And when the kernel's copy call answers 0 although the source still has content, the copy counts as finished, and a short or empty file can be published. CopyFrom should succeed only once a read finds the end of the source. A source that cannot be read should be named as the file at fault; other copy failures keep today's message.

CopyFrom opens the source, checks that it is a regular file and hands both descriptors to CopyContent. Everything that goes wrong after that comes back as a plain false with errno set, and CopyFrom turns it into Fail(errno, "无法复制到文件"). Fail always puts target_ into the text, so once the copy has begun, the source cannot appear in an error message at all.

The information is lost lower down. CopyThroughBuffer folds two different failures into one condition, n < 0 || !WriteAll(...). A failed read and a failed write both answer false, and errno alone does not say which side it came from. EIO in particular is as plausible for a source on a dying disk as for a target on one.

The second problem is in CopyContent, which returns true as soon as sys::CopyFileRange answers 0. For copy_file_range(2) that is not proof of the end of the file. Some kernels answer 0 for regular files that report a size of 0 but do have content, the files under /proc being the usual example. Nothing after that point notices that bytes are missing, and Publish would then sync and place the short file as if it were whole.

I treat both as one piece of work, because they break the same promise: CopyFrom either brings over the whole source or says truthfully what stopped it. They also meet in the same functions, since the buffered copy is the natural way to confirm the end of the source, and it must then be able to report a read error as one.

For the result I replace the bool with a small CopyResult that holds how the copy ended and the errno value of the failed call. I could keep the bool and add an output parameter, but then errno and the flag would travel separately, and any call made in between could spoil errno. Carrying the value in the result removes that dependency. WriteAll keeps its bool, because it has only one file to fail on.

Throwing directly from CopyThroughBuffer would be another way. It would need both paths passed down into functions that otherwise deal only in descriptors, and CopyContent would need them too. I prefer that CopyFrom, which already knows both names, chooses the message.

The kernel copy is harder, because a single call touches both files. When it fails for good, I ask the source directly with one pread at its current offset. The call advances the offset only past bytes it has copied, so the offset is where the trouble starts. If the pread fails, the source is at fault and its own errno is the reason to report. If it succeeds, the target is blamed with the errno of the kernel copy, exactly as today. Using pread leaves the offset alone, and EINTR is retried there as in the other loops.

Retrying the rest through the buffer after any kernel failure would also reveal the side at fault. However, it would turn errors that are reported today into silent second attempts. A full disk would be hit twice, and a failure injected through the fault plan would vanish whenever the buffered copy happened to work. The probe changes only the attribution, not whether the copy fails. For the same reason I leave the rule about copiedAny and the unsupported errno values as it stands.

For the answer 0, CopyContent continues with CopyThroughBuffer. Both descriptors already stand after the bytes copied so far, so the buffered loop starts at the right position. At a real end of file its first read answers 0 and the copy is whole, with no write made. The normal case therefore costs one more read. Comparing the copied bytes with st_size would not do, because the files that trigger this are those whose reported size is wrong.

Take /proc/version as the source on a kernel whose copy call answers 0 for it. At present CopyContent returns true at the first answer, CopyFrom succeeds, and the temporary file stays empty. With the new lines the same 0 leads into CopyThroughBuffer, which reads the version text, writes it, reads 0 and reports CopyEnd::Whole. On a kernel that refuses the call with EXDEV, both the present and the new lines go through the buffer and copy the text.

Now take /proc/self/mem, which opens and counts as a regular file but gives EIO when read at offset 0. If the kernel copy is refused with EXDEV, the present lines reach the failed read, and the error says "无法复制到文件" with the target's path and the text for EIO. With the new lines the result is CopyEnd::SourceFailed with EIO, and the error says "无法读取文件 /proc/self/mem" with the same reason. If the kernel copy answers 0 instead, the present lines succeed with an empty file, while the new ones give that same read error.

The message for an unreadable source already exists in CopyFrom for a failed open or fstat, so I use the same wording for a read that fails later. The construction of that text and the one in Fail are identical apart from the path, so both go through one helper, ThrowFileError. Their texts and error numbers stay as they are, because the helper still calls ErrorNumberFromErrno and std::strerror on the same value.

For callers the signature does not change. NewBookDatabase and StagedBookFile call CopyFrom inside a lambda, probably to put the PlatformError into a context of their own, and they still get a PlatformError. What they can notice is a different path and wording when the source is the problem, and content or an error where a short copy passed before. One limit remains: if a read error is transient and the probe succeeds, the target is still named, which is no worse than now.

A test should copy /proc/version and compare the published text with a direct read, and should copy /proc/self/mem and expect a PlatformError whose text holds the source's path and not the target's. Two cases with injected faults complete this: a Call::Copy failure with EIO on a healthy source must still throw and name the target, and a Call::Write failure after the kernel copy is refused must name the target too. An empty source should still publish an empty file.

@@ -23,6 +23,31 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+/// Throws the failure `err` (an errno value) that befell `path`; `what` says what
+/// could not be done with it.
+[[noreturn]] void ThrowFileError(int err, const char* what, const std::filesystem::path& path) {
+    throw PlatformError(ErrorNumberFromErrno(err),
+                        std::string(what) + " " + path.string() + "：" + std::strerror(err));
+}
+
+/// How a copy from one open file to another ended.
+enum class CopyEnd {
+    /// A read found the end of the source, and all before it is in the target.
+    Whole,
+    /// The source could not be read.
+    SourceFailed,
+    /// The target could not be written, or the kernel's copy failed although the
+    /// source can be read.
+    TargetFailed,
+};
+
+/// The end of a copy with the errno value of the call that failed (0 for a whole
+/// copy), so that the reason does not depend on what is called in between.
+struct CopyResult {
+    CopyEnd end;
+    int err;
+};
+
 /// Writes all of `size` bytes, retrying short writes and interruptions; false with
 /// errno set on failure.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -38,29 +63,55 @@
     return true;
 }
 
-/// Copies the rest of `in` to `out` through a buffer; false with errno set on failure.
-bool CopyThroughBuffer(int in, int out) {
+/// Copies the rest of `in` to `out` through a buffer, until a read finds the end of
+/// `in`. Reads and writes are separate calls here, so the answer always knows which
+/// of the two files failed.
+CopyResult CopyThroughBuffer(int in, int out) {
     std::array<char, 1 << 16> buffer{};
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n == 0)
-            return true;
+            return {CopyEnd::Whole, 0};
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || !WriteAll(out, buffer.data(), static_cast<std::size_t>(n)))
-            return false;
-    }
+        if (n < 0)
+            return {CopyEnd::SourceFailed, errno};
+        if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n)))
+            return {CopyEnd::TargetFailed, errno};
+    }
+}
+
+/// Finds the file at fault after the kernel's copy from `in` failed with `err`. That
+/// one call reads and writes, and its errno does not say which part failed; but it
+/// moves the offset of `in` only past what it copied, so a read at that offset meets
+/// the same trouble when the source is the cause. The offset stays where it is.
+CopyResult BlameForKernelCopy(int in, int err) {
+    const off_t offset = ::lseek(in, 0, SEEK_CUR);
+    if (offset < 0)
+        return {CopyEnd::TargetFailed, err};
+    std::array<char, 4096> block{};
+    ssize_t n = 0;
+    do {
+        n = ::pread(in, block.data(), block.size(), offset);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return {CopyEnd::SourceFailed, errno};
+    return {CopyEnd::TargetFailed, err};
 }
 
 /// Copies the rest of `in` to `out` inside the kernel where it can (no trip through
 /// this process, and reflinks on file systems that share blocks), through a buffer
-/// where it cannot; false with errno set on failure.
-bool CopyContent(int in, int out) {
+/// where it cannot.
+CopyResult CopyContent(int in, int out) {
     bool copiedAny = false;
     for (;;) {
         const ssize_t n = sys::CopyFileRange(in, out, std::size_t{1} << 30);
+        // Not yet proof of the end: some kernels answer 0 for a file that reports no
+        // size but has content (those of /proc). Both offsets stand after what was
+        // copied, so the buffer takes over there; at a real end it reads once and
+        // writes nothing.
         if (n == 0)
-            return true;
+            return CopyThroughBuffer(in, out);
         if (n > 0) {
             copiedAny = true;
             continue;
@@ -70,7 +121,7 @@
         const bool unsupported =
             errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM;
         if (copiedAny || !unsupported)
-            return false;
+            return BlameForKernelCopy(in, errno);
         return CopyThroughBuffer(in, out);
     }
 }
@@ -135,8 +186,7 @@
 }
 
 void PublishedFile::Fail(int err, const char* what) const {
-    throw PlatformError(ErrorNumberFromErrno(err),
-                        std::string(what) + " " + target_.string() + "：" + std::strerror(err));
+    ThrowFileError(err, what, target_);
 }
 
 void PublishedFile::Write(std::string_view bytes) {
@@ -149,13 +199,17 @@
     struct stat st {};
     if (in.get() < 0 || ::fstat(in.get(), &st) != 0) {
         const int err = errno;
-        throw PlatformError(ErrorNumberFromErrno(err),
-                            "无法读取文件 " + source.string() + "：" + std::strerror(err));
+        ThrowFileError(err, "无法读取文件", source);
     }
     if (!S_ISREG(st.st_mode))
         throw PlatformError(errnum::PathFileAccessError, "不是文件：" + source.string());
-    if (!CopyContent(in.get(), fd_.get()))
-        Fail(errno, "无法复制到文件");
+    // The text names the file that stopped the copy: a damaged source is no fault of
+    // the target.
+    const CopyResult result = CopyContent(in.get(), fd_.get());
+    if (result.end == CopyEnd::SourceFailed)
+        ThrowFileError(result.err, "无法读取文件", source);
+    if (result.end == CopyEnd::TargetFailed)
+        Fail(result.err, "无法复制到文件");
 }
 
 bool PublishedFile::Publish() {
